Saving over an existing file loses the user's own extended attributes on it, the ones in the `user.` namespace. File managers and indexing tools keep tags, ratings and comments there. `replaceFile` puts a fresh file in the old one's place and carries over the permissions, and the owner where allowed, but not these attributes, so a tagged document loses its tags on the next save. Please have the replacement keep them where the system lets us read and set them. Trouble with an attribute must not make the save fail, and a new file is saved as before.

`replaceFile` does not write into the old file. Its contract is that the bytes go to a temporary file beside the target and that the complete file is then renamed over the old one. That protects the contents, but it also means the saved file is a different inode. Whatever belonged to the old inode is gone unless the function copies it deliberately. The code under `if (exists)` does so for the owner and the mode, and nothing there deals with extended attributes.

The loss is silent, and it affects ordinary use. Saving a document goes through `replaceFile`, and so does writing output, so a tag that the user puts on either kind of file disappears the next time the program writes it. An editor that truncated the file and wrote into it would keep the tag, so the user has no reason to expect this. Giving up the temporary file to get that effect would throw away the whole-or-nothing guarantee, so the attributes have to be carried across instead.

Take a document with `user.xdg.tags` set to `draft,blue`. Under the present lines the temporary file starts without attributes, receives the owner, and replaces the document, so reading `user.xdg.tags` afterwards finds nothing. Under the new lines the name list comes back as 14 bytes, which is the 13-character name and its terminating zero. The value is read as 10 bytes, and both are set on the temporary file's descriptor. After the save the tag still reads `draft,blue`.

I limit this to names that begin with `user.`. Those attributes hold data that users and their programs attach to a file, and normal file permissions govern access to them. The other namespaces belong to the kernel or to administrators and have rules of their own, so copying them blindly would be a different decision. They are filtered out by prefix and behave as they do today. A name shorter than five characters cannot match either, because `compare(0, 5, "user.")` then compares a shorter string and returns a nonzero value.

Both `listxattr` and `getxattr` are called once with no buffer to learn the size and again to fetch the bytes. Another program can lengthen the attribute between the two calls, in which case the second call fails with `ERANGE`. I put this protocol in one helper, `fetchWhole`, which asks for the size again after `ERANGE` and gives up after 10 attempts. Any other error ends it at once. Writing the loop separately for names and for values would duplicate the part that is easiest to get wrong.

An empty value needs care. An attribute such as `user.flag` may exist with zero bytes, and its presence is the information. If the helper went on to the second call with a zero-length buffer, that call would again be only a size query, and a value that had grown meanwhile would give a length with no bytes behind it. So `fetchWhole` returns as soon as the size is 0, with an empty string and success. The attribute then goes into the list and is set with a length of 0. For the name list, a size of 0 simply means that there is nothing to copy.

The order inside `replaceFile` matters. Setting a `user.` attribute requires write permission on the file, and that check applies even through a descriptor already open for writing. If the old document has mode 0444 and an ordinary user saves it, restoring the mode first would make `fsetxattr` fail with `EACCES`, and the tag would be lost on exactly those files. The existing comment says that the owner is changed first and the mode restored after it, so I set the attributes before that block. At that point the temporary file is still ours and probably has the usual creation permissions.

I read the attributes before the temporary file is created, once the target is known to be a regular file or absent. When `exists` is false the list stays empty, so a new file takes no extra system calls. I read by `target` rather than by `path`. `target` is the name with its links already followed, so the attributes come from the same file that is about to be replaced.

Failure is deliberately not fatal. The file system may not support these attributes, the old file may be unreadable to us, or there may be no room for a value. The contents are what the user asked to save, and refusing them over a tag would be worse than losing the tag. The code already treats the owner that way: when `fchown` is refused, the save goes on. So `userAttributes` skips whatever it cannot read, `setAttributes` ignores a refused `fsetxattr`, and neither of them touches `why` or `ok`.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, so no new dependency is needed. The program's tests read `/proc/self/status`, so Linux is evidently the platform they run on. Another system whose functions of the same names take different parameters would need its own variant, but I see no reason to add one now. The list of attributes needs `<vector>` as well.

The signature of `replaceFile` stays the same, and callers need no changes. They will notice only that user attributes survive. The flush that the contract promises probably runs after all of this, since it has to follow the writing of the data. In that case it covers the attributes too, but the position of the `fsync` call is worth checking.

A test should set two attributes on a file, one with text and one empty, replace the file, and check the new contents and both values. A second case should do the same with a 0444 file as an ordinary user and also check that the mode is still 0444, which pins the order. A third should save through a symbolic link and check the attribute on the link's target. The tests have to skip when the initial `setxattr` reports `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

@@ -2,17 +2,40 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// All that a call like listxattr or getxattr has to give: fetch(nullptr, 0) tells the size and
+// fetch(buffer, size) fills the buffer. false when the call fails.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.assign(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;  // ERANGE: it grew between the two calls
+    }
+    return false;
 }
 
 // The folder part of a path, "." when it names none; "/" for the root itself.
@@ -66,6 +89,35 @@
     return -1;
 }
 
+// An extended attribute: its full name, "user." included, and its value, which may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs gave the file at path (tags, comments). Those
+// that cannot be read are left out; none where the file system does not keep any.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!fetchWhole(list, names)) return attributes;
+    // The names follow one another, each ended by a '\0'.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (fetchWhole(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, std::string_view data, std::string& why) {
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -77,6 +129,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open file the attributes, as far as the system lets us.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            // No room or no support for it: the file is saved without this attribute.
+        }
+    }
 }
 
 }  // namespace
@@ -140,10 +202,14 @@
         why = S_ISDIR(old.st_mode) ? reason(EISDIR) : "not a regular file";
         return false;
     }
+    std::vector<Attribute> attributes;
+    if (exists) attributes = userAttributes(target);
     std::string temporary;
     const int fd = createTemporary(folderOf(target), temporary, why);
     if (fd < 0) return false;
     bool ok = true;
+    // Before the mode: a read-only file takes no user attributes, not even from its owner.
+    setAttributes(fd, attributes);
     if (exists) {
         // The owner first: a change of owner clears the set-id bits that the mode then restores.
         if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
